In the fill tests, the shared table of formats and values drives only Fill. FillRect is therefore not held to the same stored bytes, nor to leaving the pixels around its rectangle alone, and a fault there would damage pixels nobody asked to change. Please hold FillRect to that table, allowing for its differences on ie32f and on the fourth byte of ie32RGB. Also cover ie1g runs, extreme and reversed corners, an empty image, the change report, the access mode, the Full flag and an untouched alpha channel. Existing checks stay and the library does not change.

The table of FillCase lines is a local array inside the test EveryFormatWithItsFullRule, and the loop after it calls only b.Fill(c.value). It is the most complete statement of what a value means on each format, yet no other test can reach it. FillRect takes the same kind of value, and the header describes the value rules once for all the fills. The bytes in the table should therefore bind FillRect as well, but today they do not.

FillRect can also fail in a way that Fill cannot, by writing outside its rectangle. Fill covers the whole image, so its loop only has to compare every pixel with one expected value. For FillRect the check must also look at the pixels that should not change. That needs an image whose pixels hold a known pattern before the call and a rectangle with a margin on all four sides.

I move the table into a function, FillCases, that returns a vector of FillCase. Copying the table for FillRect would be simpler to write, but the two copies would drift apart as soon as someone corrects a value in one of them. A single test that runs both fills would also share the values, but a failure would then be reported under a name that speaks of Fill and its Full rule. With a function, each test keeps its own name and its own loop.

PlainCMYK must stay alive while a test converts colours, because the CMYK lines hold for the plain formulas. Inside FillCases it would be destroyed on return, before any fill runs. Each of the two tests that use the table therefore creates its own PlainCMYK first. The table itself converts no colours, so building it does not depend on that setting.

FillRect differs from Fill in two documented ways. On ie32f it stores the truncated value, so most of the ie32f lines of the table are wrong for it and the new loop skips all of them. On ie32RGB it keeps the fourth byte, so the expected bytes take the old pattern in that position. Both exceptions are written out in the test, and the comment on FillCase mentions them, because a reader of the table should not assume that all of its lines apply to both fills.

Take the ie8g line with the value 511. At present it gives one check: after Fill the samples are 255 and Full is false. In the new test a 5 by 4 image holds 0x5A everywhere and FillRect covers columns 1 to 3 of rows 1 and 2. Those six samples must become 255, and the other fourteen must still be 0x5A.

The ie32RGB line with clNone shows the fourth byte. For Fill the expected pixel is 255, 255, 255, 0x1F, because the top byte of the value is stored. For FillRect the same line expects 255, 255, 255, 0x5A inside the rectangle. An implementation that shared the whole pixel write with Fill would leave 0x1F there and fail.

The skipped float lines get values of their own next to the existing 1.7 check. Before each of them the image is filled with 0.25, so that a stored 0 can only come from FillRect. Then 2.9 must give 2, 4294967301 must give 5, and 1e300, NaN and infinity must give 0. The neighbouring sample must still be 0.25. No negative value is included, because the header does not say plainly whether the 32 bits read as signed once they become a float.

On ie1g the risk lies in the masks at the two ends of a run, where a mistake may show only for certain pairs of columns. An image 20 pixels wide has 210 runs, few enough to try them all with both values and compare every pixel each time. A run from column 7 to column 8, for instance, has to change one bit in each of two bytes and nothing else. I read the result through GetPixels_ie1g, so the test does not have to repeat the bit order.

Corners deserve the ends of the int32_t range, because a width computed before clipping would overflow there. With both corners at the extremes, the whole image must be written. Mixed cases then reach from inside the image to one extreme, and rectangles that lie wholly outside or have their rows reversed must write nothing.

The header says that every fill ends with Changed. The test of this uses an OnChanged handler that copies the samples when it is called, which shows both that the report comes once and that it comes after the pixels are written. A rectangle that misses the image must still report. The same holds for an image with no pixels, where I reset the counter after SetModified so that the check does not depend on what that setter does.

The access test already records fAccess on each call to GetScanline. I add FillRect there and require every recorded mode to be write-only and the earlier mode to come back, also when the rectangle is empty. I do not require a number of fetches, since the header promises none for FillRect and a direct path through memory would be legitimate. The restored mode is checked in any case.

For Full, the shared table cannot serve, because its last field describes Fill. On an ordinary image FillRect may only clear the flag, so a separate list gives each format a value below its maximum and the maximum itself. The flag must survive the maximum, fall with the lower value, and stay false after the maximum has covered the whole image. I leave ieCIELab out of that list, because the table stores its white as 254, 0, 0 and the header's wording about a maximum does not settle that case.

On an alpha channel the flag is recomputed instead. Starting from samples 255, 0, 9, writing 255 to the middle one must leave Full false, and writing the last one must make it true. This catches an implementation that looks only at the value it has just written. Beside it, an ordinary image with its own channel must keep both the channel and its samples after FillRect, and an ie32RGB image without a channel must not gain one.

@@ -1,5 +1,6 @@
-// Fills: Fill on every format with its Full rule, Fill(TRGBA), FillRect with clipping, the alpha
-// fills with the scaled variant, and the fills Allocate applies.
+// Fills: Fill on every format with its Full rule, Fill(TRGBA), FillRect held to the same values with
+// clipping and its own Full rule, the alpha fills with the scaled variant, and the fills Allocate
+// applies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,12 @@
 
 using testing::RGB;
 
-// One line of the table below. After Fill(value) on an image of this format, every pixel must hold
-// the given bytes in memory order and Full() must equal full. Colours are given as 0xBBGGRR and
-// stored blue first, so 65280 (0x00FF00) is stored as 0, 255, 0 and 0x123456 as 0x12, 0x34, 0x56.
+// One line of the table below, which the Fill and the FillRect tests share. After Fill(value) on an
+// image of this format, every pixel must hold the given bytes in memory order and Full() must equal
+// full. FillRect must store the same bytes inside its rectangle, apart from the differences on
+// ie32f and ie32RGB that its test names; full says nothing about it. Colours are given as 0xBBGGRR
+// and stored blue first, so 65280 (0x00FF00) is stored as 0, 255, 0 and 0x123456 as 0x12, 0x34,
+// 0x56.
 struct FillCase {
   const char* name;
   TIEPixelFormat format;
@@ -27,16 +31,17 @@
   bool full;
 };
 
-TEST(Fill, EveryFormatWithItsFullRule) {
-  testing::PlainCMYK plain;
+// The CMYK lines hold for the plain formulas, so a test that runs the table keeps a PlainCMYK alive
+// meanwhile.
+std::vector<FillCase> FillCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Gray values are truncated toward zero and cut to their low 32 bits, then to the width of the
   // sample. Full is judged on the value asked for, not on the bytes stored: 511 is 0x1FF, whose
   // low byte is 255, yet the image does not count as full. NaN, infinity and values beyond 64 bits
-  // give 0. Float samples skip the truncation. CMYK is stored inverted here, with 255 for no ink,
-  // so black is 255, 255, 255, 0.
-  const FillCase cases[] = {
+  // give 0. Fill skips the truncation for float samples, FillRect does not. CMYK is stored
+  // inverted here, with 255 for no ink, so black is 255, 255, 255, 0.
+  return {
       {"8g 255", ie8g, 255, {255}, true},
       {"8g 0", ie8g, 0, {0}, false},
       {"8g 511 writes 255, not full", ie8g, 511, {255}, false},
@@ -77,7 +82,11 @@
       {"32RGB system colour", ie32RGB, clBtnFace, {240, 240, 240, 0}, false},
       {"32RGB top byte of the value", ie32RGB, clNone, {255, 255, 255, 0x1F}, true},
   };
-  for (const FillCase& c : cases) {
+}
+
+TEST(Fill, EveryFormatWithItsFullRule) {
+  testing::PlainCMYK plain;
+  for (const FillCase& c : FillCases()) {
     SCOPED_TRACE(c.name);
     TIEBitmap b(3, 2, c.format, -1.0);
     // The flag starts as the opposite of what is expected, so a Fill that forgot to update it
@@ -214,6 +223,14 @@
     for (const TIEDataAccess& a : b.seen) EXPECT_EQ(a, TIEDataAccess{iedWrite});
     EXPECT_EQ(b.fAccess, TIEDataAccess{iedRead});
     b.seen.clear();
+    // How many fetches FillRect needs is left open. Those it makes are write-only too.
+    b.FillRect(1, 1, 1, 2, 1.0);
+    for (const TIEDataAccess& a : b.seen) EXPECT_EQ(a, TIEDataAccess{iedWrite});
+    EXPECT_EQ(b.fAccess, TIEDataAccess{iedRead});
+    // Wholly to the right of the image: nothing to write, and the mode comes back all the same.
+    b.FillRect(3, 0, 9, 2, 1.0);
+    EXPECT_EQ(b.fAccess, TIEDataAccess{iedRead});
+    b.seen.clear();
     b.Fill(TRGBA(1, 2, 3, 4));
     for (const TIEDataAccess& a : b.seen) EXPECT_EQ(a, TIEDataAccess{iedWrite});
     EXPECT_EQ(b.fAccess, TIEDataAccess{iedRead});
@@ -227,6 +244,13 @@
   // With no pixels to write, the fill still goes through the change report: Modified is set and
   // OnChanged is called exactly once.
   b.Fill(0.0);
+  EXPECT_TRUE(b.Modified());
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(b.IsEmpty());
+  // FillRect clips its rectangle to nothing here and reports in the same way.
+  b.SetModified(false);
+  changes = 0;
+  b.FillRect(0, 0, 9, 9, 1.0);
   EXPECT_TRUE(b.Modified());
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(b.IsEmpty());
@@ -273,6 +297,35 @@
   EXPECT_EQ(PixelBytes(b, 1, 0), (std::vector<uint8_t>{1, 2, 3, 9}));
   EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
   EXPECT_EQ(b.AlphaLocation(), iaRGBA);
+}
+
+// The values of the shared table, written into the middle of an image whose bytes all hold another
+// pattern. The rectangle takes the bytes that Fill stores, and the pixels on all four sides of it
+// keep the pattern.
+TEST(FillRect, StoresTheBytesOfFillInsideTheRectangleOnly) {
+  testing::PlainCMYK plain;
+  for (const FillCase& c : FillCases()) {
+    // First difference from Fill: float samples are truncated. PixelFormatsAsFillDoes has the
+    // values for them.
+    if (c.format == ie32f) continue;
+    SCOPED_TRACE(c.name);
+    TIEBitmap b(5, 4, c.format, -1.0);
+    const std::vector<uint8_t> before(b.BitCount() / 8, 0x5A);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) testing::SetPixelBytes(b, x, y, before);
+    std::vector<uint8_t> expected = c.pixel;
+    // Second difference: the fourth byte of a 32-bit pixel is kept.
+    if (c.format == ie32RGB) expected[3] = 0x5A;
+    b.SetFull(false);
+    b.FillRect(1, 1, 3, 2, c.value);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        EXPECT_EQ(PixelBytes(b, x, y), inside ? expected : before) << x << "," << y;
+      }
+    // FillRect never sets the flag on an ordinary image, not even for a value that is full in Fill.
+    EXPECT_FALSE(b.Full());
+  }
 }
 
 TEST(FillRect, ClipsToTheImage) {
@@ -313,6 +366,66 @@
   EXPECT_FALSE(b.Full());
 }
 
+// Every run of columns in a row of 20 pixels, which spans three bytes: runs inside one byte, runs
+// that end on a byte boundary and runs with whole bytes between their ends, setting and clearing.
+TEST(FillRect, EveryRunOfBits) {
+  TIEBitmap b(20, 3, ie1g, 0.0);
+  for (int value = 0; value < 2; ++value)
+    for (int x1 = 0; x1 < 20; ++x1)
+      for (int x2 = x1; x2 < 20; ++x2) {
+        // All pixels start as the opposite of the value, so a bit too many or too few shows.
+        b.Fill(1 - value);
+        b.FillRect(x1, 1, x2, 1, value);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 20; ++x) {
+            const bool inside = y == 1 && x >= x1 && x <= x2;
+            ASSERT_EQ(b.GetPixels_ie1g(x, y), inside ? value == 1 : value == 0)
+                << "value " << value << ", columns " << x1 << " to " << x2 << ", at " << x << ","
+                << y;
+          }
+      }
+}
+
+TEST(FillRect, ExtremeAndReversedCorners) {
+  const int32_t lo = std::numeric_limits<int32_t>::min();
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  TIEBitmap b(4, 3, ie8g, 0.0);
+  // The width of this rectangle does not fit in 32 bits. Clipped, it is the whole image.
+  b.FillRect(lo, lo, hi, hi, 9);
+  EXPECT_EQ(Samples8(&b), std::vector<uint8_t>(12, 9));
+  // One corner inside the image, the other at the end of the range.
+  b.FillRect(2, 1, hi, 1, 5);
+  b.FillRect(lo, 2, 0, hi, 6);
+  const std::vector<uint8_t> expected = {9, 9, 9, 9, 9, 9, 5, 5, 6, 9, 9, 9};
+  EXPECT_EQ(Samples8(&b), expected);
+  // Wholly outside at either end, then with the rows and with both axes in reverse order.
+  b.FillRect(hi, 0, hi, 2, 7);
+  b.FillRect(0, lo, 3, lo, 7);
+  b.FillRect(0, 2, 3, 1, 7);
+  b.FillRect(3, 2, 0, 0, 7);
+  EXPECT_EQ(Samples8(&b), expected);
+}
+
+TEST(FillRect, ReportsOneChangeAfterWriting) {
+  int changes = 0;
+  std::vector<uint8_t> seen;
+  TIEBitmap b(3, 2, ie8g, 0.0);
+  // The handler copies the samples, so what it saw tells whether the report came after the pixels.
+  b.SetOnChanged([&](TObject*) {
+    ++changes;
+    seen = Samples8(&b);
+  });
+  b.FillRect(1, 0, 2, 0, 9);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0, 9, 9, 0, 0, 0}));
+  // A rectangle that misses the image is reported like any other.
+  const uint64_t count = b.ChangeCount();
+  b.FillRect(3, 0, 5, 1, 7);
+  EXPECT_EQ(changes, 2);
+  EXPECT_GT(b.ChangeCount(), count);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0, 9, 9, 0, 0, 0}));
+}
+
 TEST(FillRect, PixelFormatsAsFillDoes) {
   testing::PlainCMYK plain;
   TIEBitmap f(2, 1, ie32f, 0.0);
@@ -322,6 +435,28 @@
   f.FillRect(1, 0, 1, 0, 1.7);
   EXPECT_EQ(f.GetPixels_ie32f(0, 0), 0.0f);
   EXPECT_EQ(f.GetPixels_ie32f(1, 0), 1.0f);
+  // The sample is the same 32-bit integer that the gray formats start from. What has no such
+  // integer gives 0, also 1e300, for which Fill stores infinity.
+  struct Sample {
+    double value;
+    float stored;
+  };
+  const Sample samples[] = {
+      {2.9, 2.0f},
+      {255, 255.0f},
+      {4294967301.0, 5.0f},  // 2^32 + 5
+      {1e300, 0.0f},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0f},
+      {std::numeric_limits<double>::infinity(), 0.0f},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.value);
+    // Preset to 0.25, so that a stored 0 can only come from FillRect.
+    f.Fill(0.25);
+    f.FillRect(1, 0, 1, 0, s.value);
+    EXPECT_EQ(f.GetPixels_ie32f(0, 0), 0.25f);
+    EXPECT_EQ(f.GetPixels_ie32f(1, 0), s.stored);
+  }
 
   TIEBitmap rgba(2, 1, ie32RGB, -1.0);
   rgba.Fill(TRGBA(1, 2, 3, 44));
@@ -360,6 +495,39 @@
   EXPECT_FALSE(b.Full());
 }
 
+// The same rule on the other formats: the maximum keeps the flag, a lower value clears it, and
+// nothing sets it again. ieCIELab is not listed, since its white is stored as 254, 0, 0.
+TEST(FillRect, OnlyClearsFullAcrossFormats) {
+  testing::PlainCMYK plain;
+  struct Case {
+    const char* name;
+    TIEPixelFormat format;
+    double below;
+    double maximum;
+  };
+  const Case cases[] = {
+      {"1g", ie1g, 0, 1},
+      {"8g", ie8g, 254, 255},
+      {"16g", ie16g, 65534, 65535},
+      {"24", ie24RGB, clYellow, clWhite},
+      {"32f", ie32f, 0, 1},
+      {"CMYK", ieCMYK, clBlack, clWhite},
+      {"48", ie48RGB, clYellow, clWhite},
+      {"32RGB", ie32RGB, clYellow, clWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap b(3, 2, c.format, c.maximum);
+    b.SetFull(true);
+    b.FillRect(0, 0, 1, 1, c.maximum);
+    EXPECT_TRUE(b.Full());
+    b.FillRect(1, 1, 1, 1, c.below);
+    EXPECT_FALSE(b.Full());
+    b.FillRect(0, 0, 2, 1, c.maximum);
+    EXPECT_FALSE(b.Full());
+  }
+}
+
 // On an alpha channel the flag follows the samples instead: it goes back to true once the second
 // call has made all three of them 255, which an ordinary image would not do.
 TEST(FillRect, OnAnAlphaChannelRecomputesFull) {
@@ -369,6 +537,28 @@
   EXPECT_FALSE(alpha->Full());
   alpha->FillRect(0, 0, 2, 0, 255);
   EXPECT_TRUE(alpha->Full());
+  // The samples outside the rectangle count as well: writing 255 is not enough while the last one
+  // is still 9. The flag is true before the call, because SetSamples8 writes the bytes only.
+  testing::SetSamples8(alpha, {255, 0, 9});
+  alpha->FillRect(1, 0, 1, 0, 255);
+  EXPECT_EQ(Samples8(alpha), (std::vector<uint8_t>{255, 255, 9}));
+  EXPECT_FALSE(alpha->Full());
+  alpha->FillRect(2, 0, 8, 0, 255);
+  EXPECT_TRUE(alpha->Full());
+}
+
+TEST(FillRect, LeavesTheAlphaChannelAlone) {
+  TIEBitmap b(3, 1, ie24RGB, 0.0);
+  TIEBitmap* alpha = b.AlphaChannel();
+  testing::SetSamples8(alpha, {0, 100, 200});
+  b.FillRect(0, 0, 1, 0, clWhite);
+  EXPECT_EQ(b.AlphaChannelOpt(), alpha);
+  EXPECT_EQ(Samples8(alpha), (std::vector<uint8_t>{0, 100, 200}));
+
+  // Nor does it create a channel, on 32-bit pixels either.
+  TIEBitmap none(3, 1, ie32RGB, 0.0);
+  none.FillRect(0, 0, 2, 0, clWhite);
+  EXPECT_EQ(none.AlphaChannelOpt(), nullptr);
 }
 
 TEST(AlphaFill, FillsTheChannelCreatingIt) {
